After an automatic reload of the game page, the window relies on the engine to report that the game arrived or failed. If neither report comes, for example because the server accepts the connection and then stalls, the automatic retries end there and the player is left waiting. An automatic reload without an outcome within a generous time should count as a failed load, with the usual retry and an error title. Slow connections should get more time after repeated failures, and a page with a loaded frame should be left alone. If the game still arrives late, any waiting or held reload should be dropped.

The recovery logic is driven by reports. A failed load or a server error goes through `ScheduleRetry`, which calls `recovery_.LoadFailed()` and sets `kRetryTimer` to the returned delay. When that timer fires, `OnTimer` kills it and calls `Reload`, which ends in `delegate_.ReloadHome()`. From then on no timer runs on behalf of that reload, so everything depends on the engine sending another report.

That report is not guaranteed. A server can accept the connection and never finish its answer, in which case there is neither a load end nor a load error. A cancelled load is another gap: `IsGameLoadFailure` is documented as not counting error -3, so a reload that gets cancelled arms nothing. A main-frame load that breaks off after it committed is classified as `GameAnswer::kNone`, and that branch only touches the title. In each of these cases the chain of retries can stop silently.

Take a first failed load. `Failures()` is 1 and the documented first delay is 5 s, so the retry timer fires and `Reload(L"retry")` runs. If the server now stalls, the present code does nothing more: the timer is dead and no retry 2 is ever scheduled. With the new code, `Reload` also starts a 120 s wait. When it runs out, `ScheduleRetry` raises the count to 2 and arms the next retry, which by the documented sequence comes after 15 s.

The same applies after a renderer crash, where the count may still be 0. Today that reload has no follow-up if nothing comes back. With the wait in place it gets 120 s, then counts as the first failure, and a retry follows after 5 s. So the wait belongs in `Reload`, which both paths share, and not in the retry branch of `OnTimer`.

I need to tell the two timers apart. Reusing `kRetryTimer` for the wait would be shorter, but `OnTimer` could not then tell a due retry from a reload without an outcome, and a finished frame could not end the wait without risking a pending retry. A second identifier solves this without extra state in the controller: an armed timer is itself the record that an outcome is awaited.

The identifier must not collide with other timers on the same window. The window passes every `WM_TIMER` identifier to `OnTimer` first, and it probably has small numbers of its own. Using the address of a file-local object as the identifier avoids guessing a free number. It fits in a `UINT_PTR`, and no ordinary small constant will match it.

The main hazard is a slow but healthy load. The main frame's load end comes only when the page is complete, so a fixed limit could interrupt the same slow load on every attempt and never let it finish. I therefore let the wait grow with `recovery_.Failures()`: 2 minutes up to the first failure, 4 minutes after the second and 8 minutes from the third on. The count does not change while a wait runs unless the wait is also stopped, so `OnTimer` can compute the same value again for its log record.

There is also the page that is already usable while one resource hangs. A load end from a child frame of the window's own browser means that the main document is there, so that report ends the wait. A page without child frames and with a hanging resource can still be reloaded after the limit. I accept this because the wait is long and follows only automatic reloads.

When the wait runs out, I leave the stalled load running. Showing the client's error page would cancel it, and `OnTimer` has no retry address to put on such a page anyway. Leaving it alone gives the load the retry delay as extra time. The title changes through `ErrorTitle` with -7, which is the engine's code for a timed-out operation, because `ScheduleRetry` marks the title as a notice and the title then has to say something about the error.

Late arrival then needs some care. In the `kArrived` branch the pending retry is already killed, but `reload_held_` is not touched. If the retry falls due while the exit dialog is open, it is held, and the old load can still arrive in the meantime. Choosing to stay would then reload a game that is already there. Clearing `reload_held_` on arrival closes that case, which leaving stalled loads running would otherwise make more likely.

The wait must end wherever its question is settled. `ScheduleRetry` stops it, because a reported failure is an outcome. Arrival, a reload by the player, giving up on the renderer and `Stop` each have to end both timers, so a small `StopTimers` helper replaces the single `KillTimer` in those four places. Giving up matters most here: a wait left running would schedule another reload after the controller has decided against more.

A held reload is a further case. If the renderer ends during the wait and the exit dialog is open, `Reload` only sets `reload_held_`. The earlier reload can no longer succeed, so letting its wait run out would announce a timeout that means nothing. I stop it in that branch, and the held reload gets a fresh wait when it goes ahead.

Within `Reload` I arm the timer before calling `ReloadHome`. The browser host posts its reports to the main thread, so the order probably makes no difference in the program. A delegate that reports an outcome directly from `ReloadHome` would otherwise have its result overwritten by a wait armed afterwards. When the wait fires, the check on `CanReload()` and `Stopped()` mirrors the one for the retry, so a closing window schedules nothing.

Tests should capture the identifier from the timer message the window receives, since it is not a public constant. They should pin down that a reload without a report leads to a retry with the next failure number and the -7 title, and that arrival, a child frame's load end, a reported failure, giving up and `Stop` each end the wait. One more case should hold a retry behind the exit dialog, report the arrival, answer "stay" and expect no further `ReloadHome`. The waits of 120, 240 and 480 s are best observed by intercepting `SetTimer`, not by waiting in real time.

@@ -5,6 +5,34 @@
 
 namespace lzg {
 namespace {
+
+// The engine's code for an operation that timed out: what the title names when a reload had no outcome.
+constexpr int kErrTimedOut = -7;
+
+// How long an automatic reload may go without an outcome (the game arrived, or a failure was reported).
+constexpr UINT kAnswerWaitMs = 2 * 60 * 1000;
+
+// The wait for a reload made after `failures` failed loads: 2 minutes, 4 after the second failure, 8 from the
+// third on. A slow line that needs longer than the first wait is not cut off at the same point every time.
+UINT AnswerWaitMs(int failures) {
+  if (failures <= 1) return kAnswerWaitMs;
+  if (failures == 2) return 2 * kAnswerWaitMs;
+  return 4 * kAnswerWaitMs;
+}
+
+// The timer of that wait, beside the retry's on the same window. Its identifier is an address of our own, so
+// that it meets none of the window's other timers.
+const char kAnswerTimerTag = 0;
+
+UINT_PTR AnswerTimer() {
+  return reinterpret_cast<UINT_PTR>(&kAnswerTimerTag);
+}
+
+// Neither a retry nor the outcome of a reload is waited for any more.
+void StopTimers(HWND window) {
+  KillTimer(window, RecoveryController::kRetryTimer);
+  KillTimer(window, AnswerTimer());
+}
 
 const wchar_t* StatusName(cef_termination_status_t status) {
   switch (status) {
@@ -27,13 +55,18 @@
       // Another frame or browser, the engine's error document, a page that broke off, our own error page: none
       // takes the place of a notice about the game page.
       if (!recovery_title_) delegate_.ShowTitle(game_title_);
+      // A child frame that has loaded belongs to a page that is there: however slow the rest of it is, the
+      // reload is not taken for one without an outcome.
+      if (load.own_browser && !load.main_frame) KillTimer(window_, AnswerTimer());
       return;
     case GameAnswer::kServerError:
       OnServerError(load);
       return;
     case GameAnswer::kArrived:
       recovery_.LoadSucceeded();
-      KillTimer(window_, kRetryTimer);
+      StopTimers(window_);
+      // A load given up on may still arrive while its retry is held: "stay" must not reload the game then.
+      reload_held_ = false;
       recovery_title_ = false;
       delegate_.ShowTitle(game_title_);
       return;
@@ -57,6 +90,8 @@
   OutputDebugMessage(record + L"; retry " + std::to_wstring(recovery_.Failures()) + L" in " +
                      std::to_wstring(delay / 1000) + L" s");
   recovery_title_ = true;
+  // The failure is the outcome of the reload before it, if there was one.
+  KillTimer(window_, AnswerTimer());
   SetTimer(window_, kRetryTimer, delay, nullptr);
 }
 
@@ -79,7 +114,7 @@
     case PageRecovery::Renderer::kGiveUp:
       OutputDebugMessage(record + L"; " + std::to_wstring(PageRecovery::kMaxRendererReloads) +
                          L" reloads in 10 minutes already, no more");
-      KillTimer(window_, kRetryTimer);
+      StopTimers(window_);
       reload_held_ = false;
       recovery_title_ = true;
       delegate_.ShowTitle(StoppedTitle(game_title_));
@@ -105,6 +140,16 @@
 }
 
 bool RecoveryController::OnTimer(UINT_PTR id) {
+  if (id == AnswerTimer()) {
+    KillTimer(window_, AnswerTimer());
+    if (!delegate_.CanReload() || recovery_.Stopped()) return true;
+    // Neither the game nor a failure was reported: counted as a failed load. The load itself is left running,
+    // without our error page in its place: if it arrives before the retry, it ends the retry.
+    const UINT waited = AnswerWaitMs(recovery_.Failures());
+    ScheduleRetry(L"Game page reload had no outcome within " + std::to_wstring(waited / 1000) + L" s");
+    delegate_.ShowTitle(ErrorTitle(game_title_, kErrTimedOut));
+    return true;
+  }
   if (id != kRetryTimer) return false;
   KillTimer(window_, kRetryTimer);
   if (!delegate_.CanReload() || recovery_.Stopped()) return true;
@@ -115,7 +160,7 @@
 
 void RecoveryController::OnPlayerReload() {
   recovery_.Reset();
-  KillTimer(window_, kRetryTimer);
+  StopTimers(window_);
   recovery_title_ = false;
 }
 
@@ -125,10 +170,15 @@
     // The player is deciding whether to leave: "stay" brings the page back, "exit" needs none.
     OutputDebugMessage(std::wstring(L"Game page reload held while the exit dialog is open (") + why + L")");
     reload_held_ = true;
+    // An earlier reload is overtaken by this one, which gets a wait of its own once it goes ahead.
+    KillTimer(window_, AnswerTimer());
     return;
   }
   reload_held_ = false;
   OutputDebugMessage(std::wstring(L"Game page reloaded (") + why + L")");
+  // A server that stalls or a load that is cancelled may never be reported: the wait brings the next retry then.
+  // Armed before the reload, so that whatever the reload reports finds it running.
+  SetTimer(window_, AnswerTimer(), AnswerWaitMs(recovery_.Failures()), nullptr);
   // A notice stays until the game has arrived: a retry may fail again.
   delegate_.ReloadHome();
 }
@@ -144,7 +194,7 @@
 void RecoveryController::Stop() {
   recovery_.Stop();
   reload_held_ = false;
-  if (IsWindow(window_)) KillTimer(window_, kRetryTimer);
+  if (IsWindow(window_)) StopTimers(window_);
 }
 
 }  // namespace lzg
